The editor tests for Delete in entity movement mode check the wording of its question, and the answer No, for just one selected entity. The squad cases go straight to the deletion. A slip that asked once per entity, counted wrongly, or broke up a squad after No would go unnoticed.

Please cover three more cases: two entities selected together get a single question that counts both and answers for both; a squad whose deletion is declined keeps both its members; and a squad member selected without its squad is refused and stays in it. The existing checks should stay.

Delete in entity movement mode is the one deletion path here that asks the user first, so its question and both answers are what protect a level designer from losing work. The test that reads the question selects a single structure. It expects "Are you sure want to delete 1 Entity(s)?" after the answer No, and it expects the entity to be gone after Yes. That covers one entity and one number.

The squad test drives the same key, but it does not look at the question. It places a squad, selects the squad's row, releases Delete over the view and expects `CountLeft(moved)` to be 0. The loop after it selects the squad together with its members and again expects 0 left. Both places check only that a confirmed deletion is complete.

That leaves three gaps. The first is the number in the question. With one entity selected, a text that always says 1 passes, and so does a program that asks once per entity. Two selected entities tell these apart: the right program shows "Are you sure want to delete 2 Entity(s)?" once per Delete, and a per-entity question shows up as a different text or as too many boxes.

The second gap is the answer No for a squad. A squad is three entities that go together: the squad and its two members. If the members were removed before the question took effect, the structure test would still pass, because a structure has no members. So I want a declined deletion of a squad, followed by a check that all three names are still found and that the squad still holds those two members in the same order.

The third gap is a member selected without its squad. The loop covers members that are reached before a squad renamed to "ZetaSquad": each is refused, and then the squad takes them along. Because everything is gone at the end, the loop cannot show that a refusal leaves the member alive. Selecting a member alone does show it, since no squad in the selection can remove the member afterwards.

For the two-entity case I take "Pole1" and "Pole2" from the demo level and do not place two new ones. Placing two structures on the same ground point would add a question about overlapping placements that has nothing to do with deletion. The test asserts first that both names exist and that the selector holds two entities, so a changed level or a failed click is reported as such and not as a wrong question.

The same selection serves for both answers. After No, the test releases Delete again with the answer Yes and does not select the rows anew. The structure test already relies on the selection surviving a declined question, so this is no new assumption. Under the answer No the expected values are one matching box and two poles left. Under Yes they are two matching boxes in total and no pole left. A second count, of every box that asks about a deletion, must also be 2, which excludes additional questions with another number.

To read the boxes I use the fixture's own `boxes` record, which the squad test already searches for refusals. The structure test installs its own handler because it also checks the caption and the button type. The new cases need only the text, so repeating that handler would bring nothing. The match is by substring, so it does not depend on how the record joins an empty caption to the question.

The refusal text is the caption, ": ", the member's name and `kUnitRefusal`, and the loop builds it inline. The new case needs exactly the same string, so I move it into a small function, `Refusal`, and let the loop call it. For a member named "M1" the result is the caption, then ": M1", then the refusal text, both before and after this change. The loop therefore compares the same strings as it does today.

Two more steps are repeated often enough to deserve a name. Switching to movement mode and then clicking rows becomes `SelectToMove`, and sending `WM_KEYUP` with `VK_DELETE` to the view becomes `PressDelete`. The squad and structure tests use both, and every assertion that follows these steps stays where it is. `SelectToMove` does not check the selection count itself. The tests that depend on a count assert it themselves, and I do not want to assume there what the selector holds when only a squad's row is clicked.

An `ASSERT_TRUE` inside a helper ends only the helper and not the calling test. If the mode command failed, the test would record the failure and carry on to its next check. The test still fails, so no check is lost, and the fixture's other helpers, such as `DeleteFromList`, already work this way.

In the case of the lone member, the test switches the mode once and then clicks each member's row in turn. `SelectToMove` would send the mode command again while the mode is already active, and how the frame treats that is not the subject here. After each Delete the test runs two frames before it reads the boxes, which is also what the squad test does before it collects refusals. Each member must have its own refusal exactly once, and the squad must be whole after each attempt.

Being whole means more than being found by name. A member could stay in the world and yet have been detached from its squad. `ExpectWholeSquad` therefore checks that three names are left, that the squad exists, that its member count is 2, and that each member's name matches the one recorded at placement. The declined deletion and the refused member share this check.

The comment at the top of the file describes what the tests cover, and it says only that Delete in movement mode asks first and empties the property window. I extend it with the lone member, the single question for all chosen rows and the effect of No. The program itself does not change. What the new cases expect follows from the one-entity question, the refusals in the loop and the selection that outlives No, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
 // placement tool goes with its two members whichever way it is deleted
 // (the entity list, Delete in movement mode on the rows clicked in the
 // entity list, the object list), a member that the list reaches before its
-// squad refused on the way; Delete in movement mode asks first and empties
-// the property window that showed the entity; a placement on a floor stands on the height map under it, and is
+// squad refused on the way, as is a member chosen without it; Delete in
+// movement mode asks one question for all the rows chosen, keeps them all on
+// No, and empties the property window that showed the entity; a placement on
+// a floor stands on the height map under it, and is
 // numbered past the highest number held after its prototype's name (a
 // blank before the number skipped); the "EntityInfo" window shows where a
 // move, a turn and a button release leave the entity. In the property
@@ -93,6 +95,41 @@
         list.SendMessage(WM_COMMAND, MAKEWPARAM(cObjectListDialog::kDeleteCommand, 0), 0);
     }
 
+    // Entity movement mode, with the named rows of the entity list chosen.
+    void SelectToMove(const std::vector<CString>& names)
+    {
+        ASSERT_TRUE(Frame()->RunCommand(CMainFrame::kModeNormalCommand + CMainFrame::eEntityMove));
+        ClickRows(editor->GetEntityList(), names);
+    }
+
+    // The Delete key released over the view.
+    void PressDelete() { Frame()->GetView().SendMessage(WM_KEYUP, VK_DELETE, 0); }
+
+    // The box that refuses to delete a squad's member, as the fixture records it.
+    static std::string Refusal(const CString& member)
+    {
+        return std::string(cEntityListDialog::kRefusalCaption) + ": " + member.GetString() +
+               cEntityListDialog::kUnitRefusal;
+    }
+
+    // How many of the boxes shown so far hold the text.
+    int CountBoxes(const std::string& text) const
+    {
+        return static_cast<int>(std::ranges::count_if(
+            boxes, [&](const std::string& box) { return box.find(text) != std::string::npos; }));
+    }
+
+    // The squad and its members, named as PlaceSquad answers them, all there and still together.
+    void ExpectWholeSquad(const std::vector<CString>& names) const
+    {
+        EXPECT_EQ(CountLeft(names), 3);
+        const auto* squad = ObjectCast<cSquad>(world->GetEntities().Find(names[0]));
+        ASSERT_NE(squad, nullptr);
+        ASSERT_EQ(squad->GetMemberCount(), 2);
+        for (int i = 0; i < squad->GetMemberCount(); ++i)
+            EXPECT_EQ(squad->GetMember(i)->GetName(), names[i + 1]);
+    }
+
     // The list shown (by its command when hidden), its rows filled, and the named row opened.
     void Open(UINT command, UINT bar, cObjectListDialog& list, const CString& name)
     {
@@ -173,9 +210,8 @@
     // Delete in entity movement mode, on the list's selected rows, after the question.
     const std::vector<CString> moved = PlaceSquad();
     ASSERT_EQ(moved.size(), 3u);
-    ASSERT_TRUE(Frame()->RunCommand(CMainFrame::kModeNormalCommand + CMainFrame::eEntityMove));
-    ClickRows(editor->GetEntityList(), {moved[0]});
-    Frame()->GetView().SendMessage(WM_KEYUP, VK_DELETE, 0);
+    SelectToMove({moved[0]});
+    PressDelete();
     EXPECT_EQ(CountLeft(moved), 0);
 
     // The same with the members selected with their squad. Reached after
@@ -189,14 +225,12 @@
         ASSERT_EQ(alongside.size(), 3u);
         world->GetEntities().Rename(world->GetEntities().Find(alongside[0]), squadName);
         alongside[0] = squadName;
-        ASSERT_TRUE(Frame()->RunCommand(CMainFrame::kModeNormalCommand + CMainFrame::eEntityMove));
-        ClickRows(editor->GetEntityList(), alongside);
+        SelectToMove(alongside);
         ASSERT_EQ(world->GetSelector()->GetSelectionCount(), 3);
         if (alongside[0] == "ZetaSquad")
             for (size_t i = 1; i < alongside.size(); ++i)
-                refused.push_back(std::string(cEntityListDialog::kRefusalCaption) + ": " +
-                                  alongside[i].GetString() + cEntityListDialog::kUnitRefusal);
-        Frame()->GetView().SendMessage(WM_KEYUP, VK_DELETE, 0);
+                refused.push_back(Refusal(alongside[i]));
+        PressDelete();
         EXPECT_EQ(CountLeft(alongside), 0) << squadName;
     }
 
@@ -216,6 +250,58 @@
     std::ranges::sort(refusals);
     std::ranges::sort(refused);
     EXPECT_EQ(refusals, refused) << "the members reached before their squad, each once";
+}
+
+TEST_F(EntityEditingAppTest, OneQuestionAnswersForBothEntitiesSelectedInMovementMode)
+{
+    // Two poles of the level, selected together.
+    const std::vector<CString> poles{"Pole1", "Pole2"};
+    ASSERT_EQ(CountLeft(poles), 2);
+    SelectToMove(poles);
+    ASSERT_EQ(world->GetSelector()->GetSelectionCount(), 2);
+    const std::string question = "Are you sure want to delete 2 Entity(s)?";
+
+    answer = IDNO;
+    PressDelete();
+    EXPECT_EQ(CountBoxes(question), 1) << "the question counts both";
+    EXPECT_EQ(CountLeft(poles), 2) << "No keeps both";
+
+    answer = IDYES;
+    PressDelete();
+    EXPECT_EQ(CountBoxes(question), 2);
+    EXPECT_EQ(CountBoxes("Are you sure want to delete"), 2) << "one question a Delete, not one an entity";
+    EXPECT_EQ(CountLeft(poles), 0) << "Yes deletes both";
+}
+
+TEST_F(EntityEditingAppTest, ASquadStaysWholeWhenItsDeleteIsDeclined)
+{
+    const std::vector<CString> names = PlaceSquad();
+    ASSERT_EQ(names.size(), 3u);
+    SelectToMove({names[0]});
+    answer = IDNO;
+    PressDelete();
+    EXPECT_EQ(CountBoxes("Are you sure want to delete"), 1);
+    ExpectWholeSquad(names);
+
+    answer = IDYES;
+    PressDelete();
+    EXPECT_EQ(CountLeft(names), 0);
+}
+
+TEST_F(EntityEditingAppTest, ASquadMemberSelectedWithoutItsSquadIsRefusedAndStays)
+{
+    const std::vector<CString> names = PlaceSquad();
+    ASSERT_EQ(names.size(), 3u);
+    answer = IDYES;
+    ASSERT_TRUE(Frame()->RunCommand(CMainFrame::kModeNormalCommand + CMainFrame::eEntityMove));
+    for (size_t i = 1; i < names.size(); ++i)
+    {
+        ClickRows(editor->GetEntityList(), {names[i]});
+        PressDelete();
+        ASSERT_TRUE(RunFrames(2));
+        EXPECT_EQ(CountBoxes(Refusal(names[i])), 1) << names[i].GetString();
+        ExpectWholeSquad(names);
+    }
 }
 
 TEST_F(EntityEditingAppTest, DeleteInMovementModeAsksAndLeavesNoFreedEntityInThePropertyWindow)
@@ -252,11 +338,10 @@
     typeInto(groupRow, "Guards");
     ASSERT_EQ(ObjectCast<cEntity>(pole)->GetGroupName(), "Guards") << "the window edits the entity";
 
-    ASSERT_TRUE(Frame()->RunCommand(CMainFrame::kModeNormalCommand + CMainFrame::eEntityMove));
-    ClickRows(editor->GetEntityList(), {name});
+    SelectToMove({name});
     ASSERT_TRUE(world->GetSelector()->IsSelected(pole));
     answer = IDNO;
-    Frame()->GetView().SendMessage(WM_KEYUP, VK_DELETE, 0);
+    PressDelete();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, "Are you sure want to delete 1 Entity(s)?");
     EXPECT_EQ(asked[0].caption, "");
@@ -265,7 +350,7 @@
     EXPECT_EQ(window.GetObject(), pole);
 
     answer = IDYES;
-    Frame()->GetView().SendMessage(WM_KEYUP, VK_DELETE, 0);
+    PressDelete();
     EXPECT_EQ(asked.size(), 2u) << "one question a Delete";
     EXPECT_EQ(world->GetEntities().Find(name), nullptr);
     EXPECT_EQ(window.GetObject(), nullptr) << "the window shows nothing";
